Three system tests about hanging or misbehaving peers can pass without proving what they claim. The test with the hanging assistant ignores the outcome of the stop request and would accept a timer that rings too early. The test with the unread log assumes that a few lines fill the socket's queue, which depends on a kernel setting, and it leaves the socket open when it ends early. The parameterised peer test never stops the timer that rings after the services recover. These tests should establish their premises and check those outcomes, so that a regression is noticed.

The tests for hanging peers are only worth something if a peer really hangs and if every step that could be held up is looked at. Reading them with that in mind, I find places where a faulty daemon would still pass. They share one cause: the test takes a premise or a result for granted instead of checking it.

The clearest case is HangingAssistantHoldsUpNoRingAndNoSilence. It sends the Acknowledge write through std::async and keeps the future in `stopped`, but the future is const and nobody reads it. Peer::set returns an empty string on success and the name of the error otherwise. Suppose the daemon announces "None" in time and then answers the write with org.freedesktop.DBus.Error.Failed. Today that text is discarded and the test passes. When the result is compared with "", the same answer fails the test.

I read the future after the assistant has been told to answer again, not before. The 5 second limit on the StatusChanged event already proves that silence is not held up while the assistant hangs, so the result only has to show that the request itself succeeds. I expect it to be empty because HoldUpNoRing already runs acknowledge() while its services, the assistant among them, hang, and acknowledge() demands an empty result. For get() to be callable, `stopped` can no longer be const.

The same test has only an upper limit for the ring. If `due` is second 1000 and the timer rings at 998, the comparison with 1001 holds and the early ring goes unnoticed. With a lower limit as well, 998 fails and anything from 1000 up to, but not including, 1001 passes. OutlivesTheBus applies the same two limits to its alarm, so this asks nothing new of the daemon. I keep the time in `rang`, because rings() consumes what it waits for and must be called once.

HangingLogReaderHoldsUpNothing has a weaker foundation. Its comment says that after a few lines any writer waits for ever, but how many datagrams an unread Unix socket takes is decided by net.unix.max_dgram_qlen. With a limit of 10, the debug output of the daemon probably fills the queue soon. With 512, which some systems set, the daemon may ring, be stopped and exit without ever meeting a full queue. The test then passes although it has exercised nothing.

I could lower the kernel setting from the test, but that needs privileges and changes the machine for others. Reducing the receive buffer does not help either, since the limit is on the number of datagrams. Filling the queue from the test works with any limit. One sender is not enough, though: with a long queue, a socket can exhaust its own send buffer first and get the same EAGAIN. So fill() opens a fresh sender whenever the previous one got something through, and it stops only when a new sender cannot place even its first byte. At that point the receiver is what refuses. Any errno other than EAGAIN fails the test, and the loop still ends, because a sender that sends nothing finishes it.

I fill the queue after AlarmdStarted has become true. Start-up keeps the conditions it has today, while setting, ringing, acknowledging and stopping are then guaranteed to run against a full queue. Nobody reads the socket, so the queue stays full until the end. I still have to confirm that the daemon copes on a machine with a long queue, but the test already demands exactly that wherever the queue is short.

The socket has a lifetime problem too. The ASSERT_TRUE on AlarmdStarted, or an exception from rings(), skips close(unread). The descriptor then stays open for the rest of the test process, and a daemon that is stuck writing to it stays stuck during TearDown, which probably produces a second, misleading failure. A small class, UnreadSocket, owns the descriptor and closes it when the test body is left by any route. On the normal path that happens after stop(), as before. A constructor cannot hold an ASSERT, so it uses EXPECT for bind, as Datagrams does, and ASSERT_FALSE(HasFailure()) right after it still ends the test before the daemon is launched.

The last gap is in HoldUpNoRing. After the services are told to answer again, it sets a timer, waits for the ring and ends. Whether that timer can still be stopped is not checked for any of the four manners, although Hang in particular releases held calls just before. Acknowledging it and expecting "None" covers this. The first alarm in the same test gets the same two checks under harder conditions, so they should hold here.

No existing expectation becomes weaker. The names of the tests stay, and the only new header is <cerrno>. What is worth pinning down is that an early ring, a failed stop request and a queue with room left each make a test fail.

@@ -1,4 +1,5 @@
 /// The bus goes and comes back, and others misbehave or hang: the ring comes all the same.
+#include <cerrno>
 #include <filesystem>
 #include <future>
 
@@ -9,6 +10,39 @@
 
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+/// A datagram socket that is bound and never read. It is closed however the test ends.
+class UnreadSocket {
+  public:
+    explicit UnreadSocket(const std::string& path) {
+        path.copy(m_address.sun_path, sizeof m_address.sun_path - 1);
+        EXPECT_EQ(bind(m_socket, address(), sizeof m_address), 0);
+    }
+    ~UnreadSocket() { close(m_socket); }
+    UnreadSocket(const UnreadSocket&) = delete;
+    UnreadSocket& operator=(const UnreadSocket&) = delete;
+
+    /// Returns when the queue takes no more, whatever length the kernel allows it.
+    void fill() const {
+        // A sender can reach the limit of its own buffer first: the queue is full only when a
+        // fresh one cannot send at all.
+        for (bool full = false; !full;) {
+            const int sender = socket(AF_UNIX, SOCK_DGRAM, 0);
+            full = true;
+            while (sendto(sender, "x", 1, MSG_DONTWAIT, address(), sizeof m_address) == 1) {
+                full = false;
+            }
+            EXPECT_EQ(errno, EAGAIN);
+            close(sender);
+        }
+    }
+
+  private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    sockaddr_un m_address{AF_UNIX, {}};
+    const int m_socket = socket(AF_UNIX, SOCK_DGRAM, 0);
+};
 
 TEST_F(System, OutlivesTheBus) {
     start();
@@ -47,29 +81,31 @@
     const std::time_t due = std::time(nullptr) + 2;
     peer.behave("com.quintel.corveld", Manner::Hang);
     ASSERT_EQ(peer.deliver("SetNotification", setBody("t1", "TIMER", due)), "");
-    EXPECT_LT(rings("TIMER").at, system_clock::from_time_t(due) + seconds(1));
+    const auto rang = rings("TIMER").at;
+    EXPECT_GE(rang, system_clock::from_time_t(due));
+    EXPECT_LT(rang, system_clock::from_time_t(due) + seconds(1));
     // Now its start notice hangs, and the timer thread with it; the stop's own notice will as well.
     const auto asked = system_clock::now();
-    const auto stopped =
-        std::async(std::launch::async, [&] { return peer.set("Acknowledge", "x"); });
+    auto stopped = std::async(std::launch::async, [&] { return peer.set("Acknowledge", "x"); });
     EXPECT_LT(peer.timeline.take("StatusChanged", "None").at, asked + seconds(5));
     peer.behave("com.quintel.corveld", Manner::Answer);
+    EXPECT_EQ(stopped.get(), "");
 }
 
 TEST_F(System, HangingLogReaderHoldsUpNothing) {
-    // Bound, and never read: a few lines, and whoever writes another one waits for ever.
+    // Bound, and never read: once it is full, whoever writes another line waits for ever.
     std::filesystem::rename("/run/log.sock", "/run/read.sock");
-    const int unread = socket(AF_UNIX, SOCK_DGRAM, 0);
-    const sockaddr_un address{AF_UNIX, "/run/log.sock"};
-    ASSERT_EQ(bind(unread, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const UnreadSocket unread("/run/log.sock");
+    ASSERT_FALSE(HasFailure());
     daemon.emplace(Lines{binary(), "-f", "-d"});
     ASSERT_TRUE(await([this] { return peer.get("AlarmdStarted") == "true"; }));
+    // The daemon's own lines may be too few for that.
+    unread.fill();
     set("t1", "TIMER", std::time(nullptr) - 2);
     rings("TIMER");
     acknowledge();
     EXPECT_EQ(peer.get("Status"), "None");
     stop();
-    close(unread);
 }
 
 class Peers : public System, public testing::WithParamInterface<Manner> {};
@@ -110,6 +146,8 @@
     set("t1", "TIMER", past);
     rings("TIMER");
     EXPECT_EQ(peer.timeline.find("setPlayList"), Lines{});
+    acknowledge();
+    EXPECT_EQ(peer.get("Status"), "None");
 }
 
 INSTANTIATE_TEST_SUITE_P(System, Peers,
